The search-word monitor gives no sign of why it is quiet. When the search responder is stopped, or the user is not logged in, the list stays as it was and the window looks the same as when nobody is searching. Someone watching it cannot tell a quiet network from a monitor that can receive nothing. The window should always state its current condition in words: responder stopped, not logged in, paused, waiting for a first word, or receiving, with the number of lines held. The text should follow changes by itself and respond at once to the pause button.

The monitor shows its list and a pause button, and nothing else in the window reports its condition. In Step, the keyword is read from the responder when running and loggedIn are both true, and is otherwise an empty string. The result of m_monitor.Step then decides everything: if it is false, the function returns and the window is left untouched. A responder that is stopped, a login that is gone and a network without searches all end at that same return, so they look identical to the person watching.

The information needed to tell them apart is already there on every tick. Step holds running and loggedIn as local values, and CSearchWordMonitor offers Live() for the pause and Lines() for what it holds. What is missing is a place in the window to say it. I add one line of text between the list and the button, and one function that turns these four facts into a sentence.

The order of the checks matters, because several conditions can hold at once. If the responder is stopped while the monitor is paused, continuing brings no words, so "paused" would mislead the user into pressing the button for nothing. I therefore test the responder first, then the login, then the pause. The pause is not hidden by this, since the button's caption still changes with each press. Only when all three allow words do I distinguish an empty list from one that holds lines.

The update has to happen before the early return in Step, and this is the easiest thing to get wrong. The responder can stop or the login can end without any change to the lines; in fact CSearchWordMonitor does not look at the keyword at all in those conditions. If I refreshed the text only after the check, it would go on claiming to receive words exactly when it should not. So I keep the result in a local named changed, refresh the text, and only then return when nothing changed. Calling it after m_monitor.Step also means that the line count already includes a word that arrived on this tick.

Take a monitor that holds 12 lines while the responder runs and the user has just been logged out. Today loggedIn is false, the keyword is empty, m_monitor.Step returns false and the window does not change. With the new code the same tick writes "로그인되어 있지 않습니다." and then returns, leaving the 12 lines in the list. If the user logs in again and a new word makes a thirteenth line, the text becomes "검색어를 받는 중입니다. (13줄)".

TogglePause needs its own refresh. Today it only sets the caption that m_monitor.TogglePause() returns. The timer would correct the text at its next tick, but a button that changes its own caption and leaves the sentence beside it wrong for even a moment looks careless, and a test that calls TogglePause directly would see the old text. There I read the responder and the login afresh, because no tick has supplied them. With both in order, a press on a live monitor yields "일시중지되었습니다." immediately, and the next press returns to the waiting or receiving text.

The label could be a member beside m_words and m_pause, but that would alter the class declaration for something only this code uses. I considered a second QPointer next to g_openMonitor too, but the label belongs to one dialog, and another global would only hide that. Giving it an object name, as the button already has, and finding it with findChild keeps the ownership plain, and lets a test reach it in the same way. The dialog has few children, so the lookup on each tick costs little. I also compare the text before setting it, so an unchanged condition leaves the label alone.

The count is of lines, not of words searched. The responder's last keyword starts out as a notice that it is initialising, and that notice probably enters the list as its first line, so calling the number a count of searches would be wrong. The monitor also starts its list again past 100 lines, so the number falls back at that point, and this agrees with the list on screen. The waiting text will probably be brief for the same reason, but it is still the right thing to say while the list is empty.

On the layout side, the text gets a row of its own, so it does not compete with the button for width. I turn on word wrapping so that a large font breaks the sentence instead of forcing a wider window. The text format is set to plain, although every sentence is the program's own and the only inserted value is a number. The label is filled as soon as it is created, so the window never appears with an empty row before the first tick.

A test should pin the precedence first: with the responder stopped, the label reads "검색 응답이 중지되어 있습니다." both before and after TogglePause, while the button's caption changes. It should also call Step after switching the login flag off with the responder running and check that the label changes although the list does not. A third case presses pause with both conditions met and expects the paused text without a call to Step in between. Existing checks on the list and on the caption should be unaffected, since the result of m_monitor.Step still decides whether the code goes on to the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one search-word monitor window. Open raises the window g_openMonitor still points
  * to, or creates and shows a new one. A 90 ms timer calls Step, which reads the responder's state
- * and keyword, lets CSearchWordMonitor decide, and mirrors its lines into the list widget.
+ * and keyword, lets CSearchWordMonitor decide, and mirrors its lines into the list widget. A line
+ * of text under the list says whether words can arrive now and, if not, why; Step and the pause
+ * button keep it current.
  */
 #include "ui/servers/SearchWordMonitorDlg.h"
 
@@ -12,6 +14,7 @@
 #include "engine/search/SearchRobot.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,34 @@
 namespace {
 // The open flag and pointer: cleared by Qt when the window is deleted.
 QPointer<CSearchWordMonitorDlg> g_openMonitor;
+
+// Object name of the label under the list that tells the monitor's condition.
+constexpr const char* kStateName = "state";
+
+// What the label says, the strongest reason first: without the responder or the login no word can
+// arrive whatever the pause button says, so both come before the pause.
+QString StateText(bool running, bool loggedIn, const CSearchWordMonitor& monitor) {
+    if (!running)
+        return QStringLiteral("검색 응답이 중지되어 있습니다.");
+    if (!loggedIn)
+        return QStringLiteral("로그인되어 있지 않습니다.");
+    if (!monitor.Live())
+        return QStringLiteral("일시중지되었습니다.");
+    if (monitor.Lines().empty())
+        return QStringLiteral("검색어를 기다리는 중입니다.");
+    // Lines, not searches: the responder's own starting text may be one of them.
+    return QStringLiteral("검색어를 받는 중입니다. (%1줄)").arg(static_cast<int>(monitor.Lines().size()));
+}
+
+// Brings the label up to date. It runs on every timer step, so an unchanged text is left alone.
+void ShowState(CSearchWordMonitorDlg& dlg, bool running, bool loggedIn) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kStateName));
+    if (!label)
+        return;
+    const QString text = StateText(running, loggedIn, dlg.Monitor());
+    if (label->text() != text)
+        label->setText(text);
+}
 } // namespace
 
 CSearchWordMonitorDlg* CSearchWordMonitorDlg::Open() {
@@ -56,9 +87,17 @@
     m_pause->setAutoDefault(false);
     m_pause->setDefault(false);
     connect(m_pause, &QPushButton::clicked, this, &CSearchWordMonitorDlg::TogglePause);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromUtf8(kStateName));
+    state->setTextFormat(Qt::PlainText);
+    // A large font wraps the sentence instead of widening the window.
+    state->setWordWrap(true);
+    // Filled now, so the window never shows an empty row before the first step.
+    ShowState(*this, g_SearchRobot.IsRunning(), g_bLoggedIn.load());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_words);
+    layout->addWidget(state);
     layout->addWidget(m_pause, 0, Qt::AlignRight);
     resize(260, 300);
     m_timer.setInterval(CSearchWordMonitor::kPeriodMs);
@@ -73,7 +112,10 @@
     const bool loggedIn = g_bLoggedIn.load();
     // The keyword is a copy: the responder's lock is held only inside the call.
     const std::string keyword = running && loggedIn ? g_SearchRobot.GetLastKeyword() : std::string();
-    if (!m_monitor.Step(running, loggedIn, keyword))
+    const bool changed = m_monitor.Step(running, loggedIn, keyword);
+    // Before the return: the responder or the login can go while the lines stay as they are.
+    ShowState(*this, running, loggedIn);
+    if (!changed)
         return;
     const std::deque<std::string>& lines = m_monitor.Lines();
     // Usually the monitor added one line, so the widget is one short and the newest line goes on
@@ -89,6 +131,10 @@
     m_words->insertItem(0, QString::fromStdString(lines.front()));
 }
 
-void CSearchWordMonitorDlg::TogglePause() { m_pause->setText(QString::fromUtf8(m_monitor.TogglePause())); }
+void CSearchWordMonitorDlg::TogglePause() {
+    m_pause->setText(QString::fromUtf8(m_monitor.TogglePause()));
+    // At once, not at the next step, so the caption and the label agree.
+    ShowState(*this, g_SearchRobot.IsRunning(), g_bLoggedIn.load());
+}
 
 } // namespace velodar
